JPEGs produced by the encoder are larger than they need to be: the image data is always coded with libjpeg's general-purpose Huffman tables, whatever the picture contains. Exported pages and PDFs built from images carry that extra weight. Images of up to 50 million pixels should come out smaller at the same quality, with the same decoded pixels, size and density. More encoding time and memory is acceptable for them. Larger images should keep today's output, and an image must not fail to encode merely because the more compact coding ran out of memory.

The encoder configures the compressor, calls jpeg_start_compress and feeds the rows one at a time. Nothing between the density settings and that call touches optimize_coding, and libjpeg leaves it off by default, so the entropy coder works with fixed, general-purpose Huffman tables. Those tables suit an average photograph. A scanned page that is mostly white, or a drawing with few tones, has very different symbol frequencies, and the file pays for the mismatch.

libjpeg can compute tables from the image itself when optimize_coding is TRUE. Huffman coding is the lossless last stage, after quantization, so a decoder recovers the same coefficients and therefore the same pixels. That makes it a better lever than lowering quality or changing the chroma subsampling, both of which would alter the picture. The result is still a baseline JPEG, unlike a progressive one, so the code that puts these bytes into PDF pages gets the same kind of data as before.

The cost is a second pass. libjpeg has to gather symbol statistics over the whole image before it can write any of the image data, so it keeps every quantized coefficient in memory until jpeg_finish_compress. With 4:2:0 subsampling there are 1.5 coefficients per pixel at 2 bytes each, which is about 3 bytes per pixel, or roughly another copy of the RGB input. With the fixed tables, libjpeg only needs a few rows at a time.

For that reason I don't want to set the flag unconditionally. I put a ceiling of 50 million pixels on it, kMaxPerImagePixels, which means about 150 MB of coefficients at worst. The ceiling is a judgement, not a libjpeg limit. It leaves room for an A4 page at 600 dpi, while poster-sized images keep the coding that uses little memory.

Take that A4 page, 4961 x 7016. It has 34,806,376 pixels. Today it is coded with the fixed tables; with the new rule choose_tables returns PerImage, the coefficients take about 104 MB while encoding, and the file shrinks by an amount that depends on the content. An image of 10000 x 8000 has 80,000,000 pixels, so choose_tables returns Standard, optimize_coding is not touched, and the output is what it is today.

The comparison is inclusive, so 10000 x 5000, exactly 50,000,000 pixels, still gets its own tables, and 10000 x 5001 does not. The product has to be computed in 64 bits: 65500 x 65500 is 4,290,250,000, which overflows a 32-bit int. Converting both sides to qint64 before multiplying avoids that, and needs no new include because the Qt integer types are already in use here.

A ceiling alone does not protect a machine that is short of memory. An image of 30 million pixels may encode today and then fail because of the additional 90 MB. So when the first attempt used PerImage and returned false, encode_jpeg_rgb tries once more with Standard. I do not try to tell a memory failure from any other, because encode only reports a bool and a text. An error that has nothing to do with memory simply occurs again on the second attempt, and the existing throw then carries the message of that attempt, since encode writes into the same message array.

The retry belongs in encode_jpeg_rgb and not inside encode. encode is left by longjmp on errors, and repeating the work after the jump would mean rebuilding the compressor state in the same frame, which makes it harder to reason about the locals. A second call starts with fresh state. What must be reset is the output: libjpeg allocates the buffer itself when it is given a null pointer and size 0. The caller therefore frees out, sets it to nullptr and sets size to 0 before calling again. I state that entry condition in the comment above encode, because a second call now depends on it.

For the choice itself I prefer a small enum, HuffmanTables, to a bare bool. encode already takes a long row of ints and pointers, and an unexplained true at the call would say little. The public function keeps its signature, so the page export and the images-to-PDF code compile unchanged. What they notice is different, smaller data for images within the ceiling and somewhat longer encoding. Anything that compares those JPEGs byte for byte would see a difference; I consider that unlikely, but it still has to be checked.

A test should encode a mostly uniform image, encode the same rows directly through libjpeg with default tables at the same quality, and check that the first result is smaller while both decode to identical pixels. It should also check that the dimensions and a given dpi survive. An image just above 50 million pixels should match the default-table output exactly. The retry is harder to provoke, because it needs an allocation to fail, so I would cover it by review unless the test setup can limit memory.

@@ -3,6 +3,10 @@
  * failure into an exception and copies the result into a QByteArray, while encode does the libjpeg
  * work and reports failure by its return value. The split exists because libjpeg errors leave
  * encode by longjmp, so the objects with destructors stay in the caller.
+ *
+ * Images of up to kMaxPerImagePixels are coded with Huffman tables computed for them, which makes
+ * the data smaller and leaves the decoded pixels as they are. Larger images, and those for which
+ * that attempt fails, are coded with libjpeg's standard tables.
  */
 #include "engine/jpeg_writer.h"
 #include "engine/engine_error.h"
@@ -19,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// The Huffman tables that code the image data. The choice affects the size of the result, not the
+// pixels that a decoder gets back.
+enum class HuffmanTables {
+    Standard, // libjpeg's fixed tables; the image is coded a few rows at a time
+    PerImage, // computed from the image, which takes a second pass over all its coefficients
+};
+
+// The largest image, in pixels, that gets tables of its own. libjpeg then keeps all coefficients
+// in memory: at 4:2:0 they take about 3 bytes per pixel, so about 150 MB at this limit. An A4 page
+// at 600 dpi has about 35 million pixels.
+constexpr qint64 kMaxPerImagePixels = 50'000'000;
+
+HuffmanTables choose_tables(int width, int height)
+{
+    // 65500 x 65500 does not fit in 32 bits.
+    const qint64 pixel_count = qint64(width) * qint64(height);
+    return pixel_count <= kMaxPerImagePixels ? HuffmanTables::PerImage : HuffmanTables::Standard;
+}
 
 // libjpeg's default error handler calls exit(); this one jumps back to the encoder.
 struct ErrorManager {
@@ -42,9 +65,10 @@
 void on_message(j_common_ptr, int) {}
 
 // Only C calls and trivially destructible locals between setjmp and the end: a longjmp
-// skips destructors.
+// skips destructors. On entry *out must be null and *out_size 0, also when a failed call is
+// repeated.
 bool encode(const unsigned char* pixels, int width, int height, int stride, int quality, int dpi,
-            unsigned char** out, unsigned long* out_size, char* message)
+            HuffmanTables tables, unsigned char** out, unsigned long* out_size, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -76,6 +100,10 @@
         cinfo.X_density = UINT16(dpi);
         cinfo.Y_density = UINT16(dpi);
     }
+    // libjpeg then only gathers statistics while the rows come in, and writes the image data in
+    // jpeg_finish_compress.
+    if (tables == HuffmanTables::PerImage)
+        cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Stepping by stride skips padding: at width 3 and stride 12, 9 bytes of each row are
@@ -100,7 +128,17 @@
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
     message[0] = 0;
-    const bool ok = encode(pixels, width, height, stride, quality, dpi, &out, &size, message);
+    const HuffmanTables tables = choose_tables(width, height);
+    bool ok = encode(pixels, width, height, stride, quality, dpi, tables, &out, &size, message);
+    if (!ok && tables == HuffmanTables::PerImage) {
+        // The memory for the coefficients may be what was missing, and the standard tables do
+        // without it. Any other error comes up again and is reported below.
+        std::free(out);
+        out = nullptr;
+        size = 0;
+        ok = encode(pixels, width, height, stride, quality, dpi, HuffmanTables::Standard, &out, &size,
+                    message);
+    }
     if (!ok) {
         std::free(out);
         throw EngineError(std::string("codifica JPEG non riuscita: ") + message);
